Several widget touch checks can pass for the wrong reason. The pressed-zoom checks for a switched-off zoom hold even if the press misses the button. The disabled-dialog cases never show that the button works again once switched back. Slider reports and touch events are recorded apart, so their order is unchecked. The modal panel is called swallowing, but nothing stands below it. A button's look after an interruption or a drag back, and a selected check box whose touch is cancelled, go unchecked. Tighten these cases so a real regression fails, without loosening existing checks or changing the engine.

The weakness I want to fix is in how these tests prove an absence. Many of them state that something does not happen: no event, no zoom, no report, no toggle. Such a check is worth something only if the same test also shows that the touch was live and that the widget could have reacted. In several places that second half is missing, so a broken widget gives the same result as a correct one.

The clearest case is the pressed zoom. The test presses at kResumeButton, steps three frames and expects getPictureScale() to be 1. A button that was never touched also has a picture scale of 1, so the check holds if the coordinate misses the button or the touch is not claimed. The later press on the menu button, after setPressedActionEnabled(false), has the same hole. I want both presses to state that the button is highlighted before the scale is read. With that in place, a scale of 1 means that the zoom is off.

The disabled-dialog test has a chain with a similar problem. It disables paused_panel, taps, enables the panel, takes touch-enabled away from the restart button, taps, gives it back, hides the layer and taps a third time. Only then does it look at the results: events must be empty and below->began must be 4. The three taps do have to fall through for that count. But suppose setEnabled(true) on the panel has no effect. Then the second and third taps fall through because the panel is still off, and the totals are still an empty list and 4.

So I want each of the three conditions to stand alone. After switching one thing off, a tap must leave events empty and raise below->began by one. After switching it back, a tap must give BEGAN and ENDED and leave the counter where it was. The counter then goes 2, 3 and 4 over the three fall-throughs. In the example of the panel that stays disabled, the first tap after setEnabled(true) now leaves events empty and moves below->began to 3 instead of keeping it at 2, so the test fails at the condition that is actually broken.

The final count of 5 for the tap at (600, 100) does not move, because the extra taps are claimed by the restart button and swallowed. I also take the panel into a pointer once and assert that it is not null. It is now used in several statements, and a renamed fixture widget should give a readable failure instead of a crash.

For the slider, the gap is about order. The header of Slider says that each change is reported before the touch event itself, but the test collects percents in reported and touch events in events. Two separate vectors cannot say which came first. The check box test already solves this by writing both kinds of event into one log, so I follow that pattern and let the slider listener also write its percent as text into events. I keep reported as it is, since its plain list of integers remains the easiest check of the values.

With the present drag, the finger begins 102 units from the left of a 200-unit bar, which is 51 %. The move to 102.4 still rounds to 51 and reports nothing, and the move to 99.2 is 49.6 %, which rounds to 50. The combined list therefore starts with "51 %", "BEGAN", "MOVED", "50 %", "MOVED". If the slider sent BEGAN before its report, today's two lists would be exactly the same as now and the test would pass. The combined list would then start with "BEGAN", "51 %" and fail.

The slider test also ends with setPercent(20) and a check that no report was made. I extend that with a tap 40 units from the left edge, which stands for the same 20 %. It must give BEGAN and ENDED with no report, and the percent must stay at 20. This shows that a percent set by code is the value the next touch is compared with. It also covers a slider touch released over the bar, since the drag in this test ends outside it and is canceled.

In the test about the topmost widget, the comment on the panel calls it modal and says that it swallows touches between its buttons. The test only records which widget gets BEGAN, so it does not show that the touch stops there. I put a Catcher at priority 1 on the same scene, which is asked after the UI layer at priority 0. Its counter must be 0 after the three taps on the panel and its buttons. It must become 1 after a tap at (500, 500), outside the 400 by 400 panel, which proves that the catcher is really listening.

The counterpart is a panel that is not touch-enabled. A tap at (50, 50) then has to reach the catcher, while a tap at (160, 200) is still claimed by "low", because children decide about touches for themselves. Without this second half, a layer that claimed everything within the panel's rectangle regardless of the flag would go unnoticed here.

The button test checks the event list of an interrupted touch but not the button's look afterwards. A button that stays highlighted after CANCELED would pass. I want the highlight to be gone and the normal picture to be back after touchCancelled. I also want the drag that leaves the button and comes back: the highlight returns, the pressed picture shows again, and the release is ENDED. The present drag case only ever goes off, so a widget that gives up for good once the finger leaves would satisfy it.

The check box has one state that is never combined with a canceled touch. The release elsewhere is tried only while the box is unselected, so code that simply cleared the selection on CANCELED would pass unless it also reported the change. Once setSelectedState(true) has run, I interrupt one touch and release another 100 units to the side. Both must leave the box selected with only BEGAN and CANCELED in the log. A normal tap then unselects it and removes the cross, which shows that the box was responsive all along.

I considered a shared helper that wraps each negative check with a positive one. The tests differ in what counts as live, though: a highlight, a claimed tap or a catcher's counter. A helper would hide that, and these tests read well as plain sequences of touches. The needed accessors, such as isHighlighted and the Catcher counters, already exist, so the support header can stay as it is.

All the new expectations rest on behaviour that the engine headers state: the highlight follows the finger, ENDED needs a release over the widget, and a claimed touch is swallowed. I avoid expecting the disabled picture on the menu button or a pressed picture on the resume button, because the fixture may not give them one and getDisabledPicture or getPressedPicture would then be null. The fixture positions come from the constants these tests already use, so the one thing still to confirm by running is that the resume button really takes the press at its stated centre.

@@ -44,10 +44,24 @@
     touches().touchEnded(0, kMenuButton + Vec2(0.f, 100.f));
     EXPECT_THAT(events, ElementsAre("BEGAN", "MOVED", "CANCELED"));
 
-    // Interrupted by the system.
-    events.clear();
-    touches().touchBegan(0, kMenuButton);
+    // Dragged off and back on: the highlight returns, and the release counts.
+    events.clear();
+    touches().touchBegan(0, kMenuButton);
+    touches().touchMoved(0, kMenuButton + Vec2(0.f, 100.f));
+    EXPECT_FALSE(button->isHighlighted());
+    touches().touchMoved(0, kMenuButton);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(button->getShownPicture(), button->getPressedPicture());
+    touches().touchEnded(0, kMenuButton);
+    EXPECT_THAT(events, ElementsAre("BEGAN", "MOVED", "MOVED", "ENDED"));
+
+    // Interrupted by the system: the button does not stay pressed.
+    events.clear();
+    touches().touchBegan(0, kMenuButton);
+    EXPECT_TRUE(button->isHighlighted());
     touches().touchCancelled(0, kMenuButton);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getShownPicture(), button->getNormalPicture());
     EXPECT_THAT(events, ElementsAre("BEGAN", "CANCELED"));
 
     // Disabled while the finger is down: no ENDED, so the button does not act.
@@ -80,21 +94,41 @@
     EXPECT_EQ(below->began, 1);
 
     // A disabled parent switches off everything inside it; a widget that is not touch-enabled, or is
-    // hidden, lets the touch through as well.
-    events.clear();
-    layer->getWidgetByName("paused_panel")->setEnabled(false);
-    tap(kRestartButton);
-    layer->getWidgetByName("paused_panel")->setEnabled(true);
+    // hidden, lets the touch through as well. Switched back, the button claims again each time, so the
+    // next case starts from a button that works.
+    Widget* panel = layer->getWidgetByName("paused_panel");
+    ASSERT_NE(panel, nullptr);
+    events.clear();
+    panel->setEnabled(false);
+    tap(kRestartButton);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(below->began, 2);
+    panel->setEnabled(true);
+    tap(kRestartButton);
+    EXPECT_THAT(events, ElementsAre("BEGAN", "ENDED"));
+    EXPECT_EQ(below->began, 2);
+
+    events.clear();
     restart->setTouchEnabled(false);
     tap(kRestartButton);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(below->began, 3);
     restart->setTouchEnabled(true);
+    tap(kRestartButton);
+    EXPECT_THAT(events, ElementsAre("BEGAN", "ENDED"));
+    EXPECT_EQ(below->began, 3);
+
+    events.clear();
     layer->setVisible(false);
     tap(kRestartButton);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(below->began, 4);
+    layer->setVisible(true);
+    tap(kRestartButton);
+    EXPECT_THAT(events, ElementsAre("BEGAN", "ENDED"));
+    EXPECT_EQ(below->began, 4);
 
     // Empty parts of the dialog are not widgets that take touches.
-    layer->setVisible(true);
     tap(Vec2(600.f, 100.f));
     EXPECT_EQ(below->began, 5);
 }
@@ -122,11 +156,26 @@
         w->addTouchEventListener([&claims](Ref* sender, TouchEventType type) {
             if (type == TouchEventType::BEGAN) claims.push_back(static_cast<Widget*>(sender)->getName());
         });
+    Catcher* below = Catcher::create(1); // asked after the layer, which has priority 0
+    scene->addChild(below);
     tap(Vec2(220.f, 200.f)); // on both buttons
     tap(Vec2(160.f, 200.f)); // only on "low"
     tap(Vec2(50.f, 50.f));   // on the panel only
     EXPECT_THAT(claims, ElementsAre("high", "low", "panel"));
+    EXPECT_EQ(below->began, 0);
     EXPECT_EQ(layer->findWidgetAt(Vec2(500.f, 500.f)), nullptr);
+    tap(Vec2(500.f, 500.f)); // beside the panel
+    EXPECT_EQ(claims.size(), 3u);
+    EXPECT_EQ(below->began, 1);
+
+    // Not touch-enabled, the panel lets touches between its buttons through; the buttons still claim.
+    claims.clear();
+    panel->setTouchEnabled(false);
+    tap(Vec2(50.f, 50.f));
+    EXPECT_EQ(below->began, 2);
+    tap(Vec2(160.f, 200.f));
+    EXPECT_THAT(claims, ElementsAre("low"));
+    EXPECT_EQ(below->began, 2);
 }
 
 TEST_F(WidgetTest, PressedZoomGrowsThePicturesWhilePressedUnlessSwitchedOff) {
@@ -144,12 +193,14 @@
     EXPECT_FLOAT_EQ(menu->getPictureScale(), 1.f);
 
     touches().touchBegan(0, kResumeButton); // switched off in the file
+    EXPECT_TRUE(resume->isHighlighted());   // really pressed, so only the switch keeps the scale at 1
     frames(3);
     EXPECT_FLOAT_EQ(resume->getPictureScale(), 1.f);
     touches().touchEnded(0, kResumeButton);
 
     menu->setPressedActionEnabled(false);
     touches().touchBegan(0, kMenuButton);
+    EXPECT_TRUE(menu->isHighlighted());
     frames(3);
     EXPECT_FLOAT_EQ(menu->getPictureScale(), 1.f);
     touches().touchEnded(0, kMenuButton);
@@ -160,10 +211,12 @@
     auto* slider = dynamic_cast<Slider*>(layer->getWidgetByName("music_slider"));
     ASSERT_NE(slider, nullptr);
     std::vector<int> reported;
-    std::vector<std::string> events;
-    slider->addEventListenerSlider([&reported](Ref* sender, SliderEventType type) {
+    std::vector<std::string> events; // touch events and reports together, to pin their order
+    slider->addEventListenerSlider([&reported, &events](Ref* sender, SliderEventType type) {
         EXPECT_EQ(type, SliderEventType::PERCENT_CHANGED);
-        reported.push_back(static_cast<Slider*>(sender)->getPercent());
+        const int percent = static_cast<Slider*>(sender)->getPercent();
+        reported.push_back(percent);
+        events.push_back(std::to_string(percent) + " %");
     });
     slider->addTouchEventListener(recordTo(&events));
 
@@ -176,7 +229,9 @@
     touches().touchEnded(0, Vec2(kSliderLeft - 50.f, kSliderY));
     EXPECT_THAT(reported, ElementsAre(51, 50, 49, 100, 0));
     EXPECT_EQ(slider->getPercent(), 0);
-    EXPECT_THAT(events, ElementsAre("BEGAN", "MOVED", "MOVED", "MOVED", "MOVED", "MOVED", "CANCELED"));
+    // Each report comes before the touch event that caused it.
+    EXPECT_THAT(events, ElementsAre("51 %", "BEGAN", "MOVED", "50 %", "MOVED", "49 %", "MOVED", "100 %",
+                                    "MOVED", "0 %", "MOVED", "CANCELED"));
     EXPECT_FLOAT_EQ(slider->getThumbPicture()->getPositionX(), 0.f);
     EXPECT_FLOAT_EQ(slider->getProgressPicture()->getCropFraction(), 0.f);
 
@@ -184,6 +239,13 @@
     slider->setPercent(20);
     EXPECT_FLOAT_EQ(slider->getThumbPicture()->getPositionX(), 40.f);
     EXPECT_FLOAT_EQ(slider->getProgressPicture()->getCropFraction(), 0.2f);
+    EXPECT_EQ(reported.size(), 5u);
+
+    // Touched where it already stands: the touch events come without a report.
+    events.clear();
+    tap(Vec2(kSliderLeft + 40.f, kSliderY)); // 20 %
+    EXPECT_THAT(events, ElementsAre("BEGAN", "ENDED"));
+    EXPECT_EQ(slider->getPercent(), 20);
     EXPECT_EQ(reported.size(), 5u);
 }
 
@@ -215,6 +277,25 @@
     box->setSelectedState(true); // by code: no event
     EXPECT_TRUE(box->isCrossShown());
     EXPECT_EQ(log.size(), 2u);
+
+    // A selected box stays selected when the touch is interrupted or released elsewhere.
+    log.clear();
+    touches().touchBegan(0, kCheckBox);
+    touches().touchCancelled(0, kCheckBox);
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_TRUE(box->isCrossShown());
+    touches().touchBegan(0, kCheckBox);
+    touches().touchEnded(0, kCheckBox + Vec2(100.f, 0.f));
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_TRUE(box->isCrossShown());
+    EXPECT_THAT(log, ElementsAre("BEGAN", "CANCELED", "BEGAN", "CANCELED"));
+
+    // The next full tap unselects it.
+    log.clear();
+    tap(kCheckBox);
+    EXPECT_FALSE(box->getSelectedState());
+    EXPECT_FALSE(box->isCrossShown());
+    EXPECT_THAT(log, ElementsAre("BEGAN", "unselected", "ENDED"));
 }
 
 TEST_F(WidgetTest, ListenerMayRemoveItsWholeLayoutDuringTheEvent) {
